The 3-D colour surface can be drawn as points, as lines or as a filled shape, but not as a filled shape with its sample grid on top. On a smooth fill, the relief is hard to read where the colour hardly changes. Make draw style 3, which today looks the same as the plain fill, show the filled surface with darker grid lines. Other styles must look as they do now.

The draw style only selects the polygon mode: 0 gives GL_POINT, 1 gives GL_LINE and any other number gives GL_FILL. Style 3 is therefore identical to the plain fill today. Since one mode applies to all the quads, fill and lines cannot appear together. Giving 3 its own meaning needs no new setter, and numbers such as 2 or 4 stay plain fills. A caller that already passes 3 will see grid lines appear, so it still has to be checked whether any caller does.

The simplest approach would be to draw the whole surface twice, once in each mode, but that would evaluate every sample a second time. I prefer to draw the lines strip by strip, while the samples of `previous` and `now` are still at hand. I also draw them as GL_LINES instead of repeating the quads in GL_LINE mode, because neighbouring quads share edges and a translucent surface would blend those edges twice. The primitive type can only change outside glBegin and glEnd, so style 3 closes the quads after each strip, draws the lines and opens the quads again. After the last strip this leaves an empty pair of glBegin and glEnd, which is harmless.

Each strip draws its lines along x and the lines of its `previous` column, and the last strip also draws its `now` column. Each grid edge is thus drawn once, after the fills on both sides of it. With nx = 3 and ny = 3, style 3 gives four quads today. With the change it gives the same four quads plus twelve line segments: six along x, and two for each of the three columns. The smallest grid, two samples by two, gives one quad and its four edges.

The lines use the same corners as the fill, so they would compete with it in the depth buffer. A polygon offset of 1 and 1 moves the fill slightly back and leaves the lines where they are. The existing glPushAttrib(GL_POLYGON_BIT) covers both the offset and its enable flag, so glPopAttrib restores them for objects drawn later. The lines also need a different colour, or they would vanish into the fill. I scale the vertex colour by one half: a corner coloured (0.5, 1, 0) keeps that colour in the fill and gets (0.25, 0.5, 0) in the lines, with the same alpha. Where the surface itself is black, the lines are black too and do not stand out.

For the other styles the brightness factor is 1.0 and the line step is skipped, so they send the same colours and vertices as before. A test that records GL calls should pin down that equality for styles 0, 1, 2 and 4. For style 3 it should check the twelve segments of the three by three case, the halved colours, and that the polygon offset is disabled again afterwards if it was disabled before.

@@ -175,6 +175,14 @@
     // The mode is put back afterwards, so that objects drawn later fill their own polygons.
     glPushAttrib(GL_POLYGON_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, drawStyle == 0 ? GL_POINT : drawStyle == 1 ? GL_LINE : GL_FILL);
+    // Style 3 is the filled surface with its grid on top. The lines share the corners of the fill, so
+    // the fill is moved back a little in depth to keep them in front.
+    const bool gridOnFill = drawStyle == 3;
+    if (gridOnFill)
+    {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.0f, 1.0f);
+    }
     glBegin(GL_QUADS);
     // Sampling runs between glBegin and glEnd, where OpenGL accepts little besides vertex data, so
     // Evaluate must not change GL state.
@@ -188,9 +196,10 @@
         const double xPrevious = x0 + (j - 1) * dx;
         const double x = x0 + j * dx;
         SampleColumn(x, y0, dy, ny, now);
+        double brightness = 1.0;
         auto vertex = [&](const SColumn& column, double vx, int i) {
             const double* rgb = &column.colors[size_t(i) * 3];
-            glColor4d(rgb[0], rgb[1], rgb[2], alpha);
+            glColor4d(brightness * rgb[0], brightness * rgb[1], brightness * rgb[2], alpha);
             glVertex3d(vx, y0 + i * dy, column.values[size_t(i)]);
         };
         // The corners go round the cell's edge; a zigzag order would make the quad cross itself.
@@ -201,6 +210,30 @@
             vertex(now, x, i + 1);
             vertex(previous, xPrevious, i + 1);
         }
+        if (!gridOnFill)
+            continue;
+        // Each grid line is drawn once, after the fills on both sides of it; the last strip adds the
+        // closing column.
+        glEnd();
+        brightness = 0.5;
+        glBegin(GL_LINES);
+        for (int i = 0; i < ny; ++i)
+        {
+            vertex(previous, xPrevious, i);
+            vertex(now, x, i);
+        }
+        for (int i = 1; i < ny; ++i)
+        {
+            vertex(previous, xPrevious, i - 1);
+            vertex(previous, xPrevious, i);
+            if (j + 1 == nx)
+            {
+                vertex(now, x, i - 1);
+                vertex(now, x, i);
+            }
+        }
+        glEnd();
+        glBegin(GL_QUADS);
     }
     glEnd();
     glPopAttrib();
